The folder scan tests are thin on what the scan must pass over. The temporary output among the scanned names is also hidden, the pipe has a picture's name, and sockets and a link back to the chosen folder are missing. Please cover these, plus a few names without a usable extension. Also check that an unreadable deeper folder leaves earlier results alone, that a failed scan counts nothing, and that the depth limit holds for the unsupported count and for scans that start near it. Otherwise a broken rule could slip through unnoticed. Scan behaviour must not change.

The scan has two outputs, the list of pictures and the `unsupported` count, and an entry that must be passed over has to stay out of both. The present cases often prove only half of that, or prove it for the wrong reason. I want each rule for passing over an entry to be the only thing that can make its case succeed, and I want both outputs compared wherever a rule touches both.

The clearest example is the temporary output in `CountsOnlyOrdinaryFilesThatAreNotPictures`. Its name is `.korvn-0123456789abcdef0123456789abcdef.tmp`, which starts with a dot. Hidden entries are passed over anyway, so the count of 4 would come out right even if the scan had no check for temporary outputs. The test looks as though it covers that check, but it cannot tell the two rules apart.

The replacement temporaries separate the rules, because their names begin with the stem of the real output and are therefore visible. Take `a.korvn-tmp-123-0.avif`: a scan that forgot the check would list it as an ordinary AVIF picture. The new test expects it to be absent from the list. `b.korvn-tmp-1-2` covers the other output, since its extension is no picture extension and a forgotten check would raise the count.

Near misses belong in the same test, otherwise an overly broad check would also satisfy it. `c.korvn-tmp-12.avif` has only one number, so it is an ordinary picture and must be listed. `d.korvn-tmp-1-2.tar.gz` has two extensions after the numbers, so it is an ordinary unsupported file and must be counted. With one more temporary inside `sub`, the expected result is two listed files and a count of 1, and the rule is checked below the chosen folder as well.

The pipe has a similar weakness. The comment says that a pipe is not counted as unsupported, yet the only pipe is `pipe.jpg`. If the scan judged it by name, it would land in the list and never in the count, so the statement about the count is not really tested. A second pipe called `pipe.txt` closes that: judged by name it would make the count 5, and judged by type it leaves the count at 4.

I also put `.png` and `.notes.txt` among the names in that test. `.notes.txt` is a hidden file that would be counted if hidden files were only kept out of the picture list. `.png` is a name that is nothing but a dot and a supported extension, which is easy to misread as a picture. Both are hidden entries, so the expected list and the count of 4 stay as they are.

Sockets are the other special file that a user's folder can plausibly hold. The count is documented as covering regular files only, so a socket must appear in neither output, whatever its name. I bind one socket with a picture's name and one with a text file's name, next to a real `pic.jpg`. The expected list is that picture alone, with a count of 0.

Binding needs some care, because `sun_path` is a fixed array and the temporary folder may have a long path. The test skips when the path does not fit, since that is a limit of the environment and says nothing about the scan. The address is value-initialised, so the copied path is followed by a zero byte. The descriptor can be closed right after `bind`, because the socket file stays in the folder until it is unlinked.

For links, the present test has links to files, a link to a folder and a dangling link, but no cycle. I add `real/loop`, which points back to the chosen folder. If folder links were followed, the walk would pass through `real` repeatedly and list `pic.jpg` many times. I also add `folder.jpg`, a link to a folder under a picture's name. The expected list remains `real/pic.jpg` and the count remains 1, so the existing comparisons catch both mistakes.

The failure test checks that `acc.files` is empty after an error but ignores `unsupported`, so I compare that too. It then tries depth 1 only for the missing folder. A path can also turn out to be no folder, so I run every row of the table at depth 1 instead of a single path. Keeping this inside the loop shows that the depth alone turns the same failure into a silent success.

An empty accumulator is also a poor witness at depth 1. In a real walk, the accumulator already holds pictures from earlier folders when a deeper folder fails, and losing them would be worse than missing that folder. I therefore start it with `earlier.jpg` and a count of 3. With `dir / "missing"` at depth 1, the present lines check only that the status is ok. The new lines also require the list to be exactly `earlier.jpg` and the count to be 3 afterwards.

The nested test checks the depth limit through pictures only. I give each level a `notes.txt` beside its picture, so the 65 folders at depths 0 to 64 must produce 65 pictures and a count of 65. If the scan read level 65 and merely dropped its pictures, the count would be 66 and the test would fail. The same tree can also be scanned with a starting depth near the limit. At 64 only `p0.png` and one unsupported file may appear, while at 63 `d/p1.png` joins it and the count is 2. That pins the boundary from both sides and shows that the limit applies to the depth passed in, not to a count kept elsewhere.

Finally, the split between picture and unsupported file rests on the extension rules, so I check `file_name_extension` and `has_supported_image_extension` directly. The header says that a name starting with a dot and holding no other dot has no extension, so `.png` gives an empty text while `.hidden.jpg` gives `jpg`. This matters because inside a scan `.png` is hidden anyway, and a wrong extension there would go unnoticed. `/x.png/notes` checks that a dot in a folder name is not mistaken for the file's extension.

I leave out an invalid UTF-8 name in the extension test, because the header's wording about valid UTF-8 could refer to the name or to the extension, and the scan test already lists `name\xFF.jpg`. I also keep the new temporary and socket cases in tests of their own instead of extending the long name list further. A failure then names the broken rule, and the socket test can skip without taking other checks with it. The headers for sockets are already included, and everything else comes from the standard library or from helpers used here, so no new include is needed.

@@ -110,6 +110,28 @@
   }
 }
 
+TEST(FileKinds, ExtensionComesFromTheEndOfTheLastComponent) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  };
+  // The text keeps its letter case. A leading dot marks a hidden name and starts no extension.
+  const Case cases[] = {
+      {"a.png", "png"}, {"Photo.JPG", "JPG"}, {"archive.tar.gz", "gz"}, {".hidden.jpg", "jpg"},
+      {"Makefile", ""}, {"trailing.", ""},    {".png", ""},             {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name_extension(c.name), c.extension) << c.name;
+  }
+  for (const char* path : {"/x/Photo.JPG", "a.txt.png", "/x/.hidden.jpg", "/x.d/pic.webp"}) {
+    EXPECT_TRUE(has_supported_image_extension(path)) << path;
+  }
+  // A dot in a folder's name says nothing about the file inside it.
+  for (const char* path : {"/x.png/notes", "/x/.png", "/x/a.png.txt", "/x/trailing.", "png", ""}) {
+    EXPECT_FALSE(has_supported_image_extension(path)) << path;
+  }
+}
+
 TEST(FolderScan, NaturalOrderAndTies) {
   TempDir dir;
   // Created out of order, so the expected list cannot arise from creation order by chance.
@@ -125,16 +147,56 @@
 TEST(FolderScan, CountsOnlyOrdinaryFilesThatAreNotPictures) {
   TempDir dir;
   for (const char* name : {"Photo.JPG", "scan.HEIF", "notes.txt", "Makefile", "archive.tar.gz", "trailing.",
-                           ".korvn-0123456789abcdef0123456789abcdef.tmp", ".hidden.jpg", "name\xFF.jpg"}) {
+                           ".korvn-0123456789abcdef0123456789abcdef.tmp", ".hidden.jpg", "name\xFF.jpg",
+                           ".png", ".notes.txt"}) {
     touch(dir / name);
   }
   fs::create_directory(dir / "sub.png");  // a folder with a picture's name is no picture
   // A pipe with no writer would block whoever opens it for reading, so it must be passed over by
-  // type, whatever its name says. It is not counted as unsupported either.
-  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  // type, whatever its name says. It is not counted as unsupported either, which only a name
+  // without a picture's extension can show.
+  for (const char* name : {"pipe.jpg", "pipe.txt"}) {
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
+  }
   const ScanAccumulator acc = scan_ok(dir.path(), false);
   EXPECT_EQ(names_of(acc.files, dir.path()), (std::vector<std::string>{"name\xFF.jpg", "Photo.JPG", "scan.HEIF"}));
   EXPECT_EQ(acc.unsupported, 4u);  // notes.txt, Makefile, archive.tar.gz, trailing.
+}
+
+TEST(FolderScan, ReplacementTemporariesAreNeitherListedNorCounted) {
+  TempDir dir;
+  // These names are not hidden, so only the rule for temporary outputs can keep them out.
+  touch(dir / "a.korvn-tmp-123-0.avif");
+  touch(dir / "b.korvn-tmp-1-2");
+  touch(dir / "sub" / "e.korvn-tmp-1-22.webp");
+  touch(dir / "sub" / "real.png");
+  // Near misses are ordinary files: the first is a picture, the second is unsupported.
+  touch(dir / "c.korvn-tmp-12.avif");
+  touch(dir / "d.korvn-tmp-1-2.tar.gz");
+  const ScanAccumulator acc = scan_ok(dir.path(), true);
+  EXPECT_EQ(names_of(acc.files, dir.path()), (std::vector<std::string>{"c.korvn-tmp-12.avif", "sub/real.png"}));
+  EXPECT_EQ(acc.unsupported, 1u);
+}
+
+TEST(FolderScan, SocketsAreNeitherListedNorCounted) {
+  TempDir dir;
+  touch(dir / "pic.jpg");
+  for (const char* name : {"socket.jpg", "socket.txt"}) {
+    const std::string path = (dir / name).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte must remain for the zero that ends the path.
+    if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "temporary folder's path is too long for a socket";
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);  // the socket's file stays in the folder
+    ASSERT_EQ(bound, 0) << path;
+  }
+  const ScanAccumulator acc = scan_ok(dir.path(), false);
+  EXPECT_EQ(names_of(acc.files, dir.path()), (std::vector<std::string>{"pic.jpg"}));
+  EXPECT_EQ(acc.unsupported, 0u);
 }
 
 TEST(FolderScan, PicturesFirstThenSubFoldersDepthFirst) {
@@ -168,6 +230,9 @@
   fs::create_symlink(dir / "real" / "notes.txt", dir / "link.txt");
   fs::create_symlink(dir / "real", dir / "linked-folder");
   fs::create_symlink(dir / "missing.jpg", dir / "dangling.jpg");
+  fs::create_directory_symlink(dir / "real", dir / "folder.jpg");
+  // Following this one would lead back into the chosen folder again and again.
+  fs::create_directory_symlink(dir.path(), dir / "real" / "loop");
   const ScanAccumulator acc = scan_ok(dir.path(), true);
   EXPECT_EQ(names_of(acc.files, dir.path()), (std::vector<std::string>{"real/pic.jpg"}));
   // The one counted file is real/notes.txt. Counting link.txt as well would give 2, and following
@@ -206,25 +271,44 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(error_user_text(status.error()), "Cannot read folder " + c.folder.string() + ": " + c.cause);
     EXPECT_TRUE(acc.files.empty());
-  }
-  // Below the chosen folder the same failure passes over silently.
-  ScanAccumulator acc;
-  // The depth of 1 is the only thing that makes this missing folder acceptable.
-  EXPECT_TRUE(scan_folder_images(dir / "missing", true, 1, acc).ok());
+    EXPECT_EQ(acc.unsupported, 0u);
+
+    // Below the chosen folder the same failure passes over silently, and what the walk found
+    // before it is kept. The depth of 1 is the only thing that makes the folder acceptable.
+    ScanAccumulator below;
+    below.files.push_back(dir / "earlier.jpg");
+    below.unsupported = 3;
+    EXPECT_TRUE(scan_folder_images(c.folder, true, 1, below).ok()) << c.folder.string();
+    EXPECT_EQ(names_of(below.files, dir.path()), (std::vector<std::string>{"earlier.jpg"}));
+    EXPECT_EQ(below.unsupported, 3u);
+  }
 }
 
 TEST(FolderScan, NestedSeventyLevelsListsDownToDepthSixtyFour) {
   TempDir dir;
   fs::path level = dir.path();
-  // Each level holds one picture and one folder. Depths 0 to 64 are read, which makes 65 pictures,
-  // and the levels below are left out without an error.
+  // Each level holds one picture, one text file and one folder. Depths 0 to 64 are read, which
+  // makes 65 pictures and 65 unsupported files, and the levels below are left out without an error.
   for (int depth = 0; depth <= 70; ++depth) {
     touch(level / ("p" + std::to_string(depth) + ".png"));
+    touch(level / "notes.txt");
     level /= "d";
   }
   const ScanAccumulator acc = scan_ok(dir.path(), true);
   ASSERT_EQ(acc.files.size(), 65u);
   EXPECT_EQ(acc.files.back().filename(), "p64.png");
+  EXPECT_EQ(acc.unsupported, 65u);
+
+  // The limit applies to the depth passed in: at 64 the folder itself is still read but nothing
+  // below it, and at 63 one more level is.
+  ScanAccumulator at_limit;
+  ASSERT_TRUE(scan_folder_images(dir.path(), true, 64, at_limit).ok());
+  EXPECT_EQ(names_of(at_limit.files, dir.path()), (std::vector<std::string>{"p0.png"}));
+  EXPECT_EQ(at_limit.unsupported, 1u);
+  ScanAccumulator before_limit;
+  ASSERT_TRUE(scan_folder_images(dir.path(), true, 63, before_limit).ok());
+  EXPECT_EQ(names_of(before_limit.files, dir.path()), (std::vector<std::string>{"p0.png", "d/p1.png"}));
+  EXPECT_EQ(before_limit.unsupported, 2u);
 }
 
 TEST(FolderScan, AtMostOneHundredThousandPictures) {
